When a rule wipe kernel test finds wrong pixels, its failure message is of little use. The model comparisons compare whole byte vectors and do not say which pixel is wrong. The trace in the two seeded tests gives a bare seed, which several cases of the random-picture test share. The refusal test makes five bad calls before it checks anything, so a failure cannot be pinned to one call. A failure in these tests should name the pixel, padding or guard byte, the case, and the refused call. Every present check must stay as strict.

The kernel tests compare a drawn surface with a model through `ASSERT_EQ(dst->Bytes(), expected)`. That is the right check, because it covers every byte of the buffer. The trouble is what it reports. GoogleTest prints only the first 32 elements of a long container and says nothing about where two containers part, so the message rarely shows the bytes that differ.

The random-picture test shows this well. Its destination is 29 pixels wide with 12 spare bytes per row, so at depth 15 a row takes 29 * 2 + 12 = 70 bytes. The 32 printed bytes do not reach the end of row 0. A mistake in any later row produces two identical prefixes followed by dots, and whoever reads it has to add their own printing before they can start.

The trace has a second gap. It contains only the seed, computed as `depth * 1000 + kind * 100 + progress + opacity`. With depth 15 and progress 0, kind 0 at opacity 100 gives 15100, and kind 1 at opacity 0 also gives 15100. Two different kernels can therefore fail under the same trace. In the wide-row test the progress and opacity values happen to give distinct sums, but the reader still has to work backwards from the number to find the case.

The third gap is in the test of refused calls. It passes a rectangle that is too wide, a point too far out, a source of another depth, an alpha wipe without a plane and a null rule, one after another, and only then compares the destination with `before`. If any of the five draws, the same single line fails. The lock counters are also compared only once, after all five calls.

For the comparisons I want a small function that takes the expected bytes and the surface and returns a description of the first difference, or an empty string when there is none. The tests then expect the empty string. The helper `ChangesOutside` in the effect test utilities already follows this convention, so the shape is familiar in this code, and the description appears directly in the failure text.

I considered using `ChangesOutside` itself with an empty allowed rectangle. It would find a changed pixel, but its wording speaks of changes outside an area, which is misleading when the surface is compared with a model that is supposed to have drawn. It also gives neither the value found nor the value expected. A separate description for comparison with a model is clearer, and it can stay local to these tests.

Strictness matters here, so the function has to treat as equal exactly what vector equality treats as equal. It first compares the sizes, then runs `std::mismatch` over the whole vector, and returns the empty string only when no byte differs. Checking the sizes first also keeps `std::mismatch` from reading past the end of a shorter expected vector. Nothing is masked or skipped, including padding and any guard bytes in the buffer.

Turning a byte index into a place needs three cases. An index at or beyond `PixelAreaSize()` is a guard byte. Otherwise the row is the index divided by the pitch and the column is the remainder. A column below the width times the bytes per pixel belongs to a pixel, and anything further right is padding. Telling these apart is useful, because a write into padding or guards points to an overrun, while a wrong pixel points to the blend or the weight.

As an example, take the 29-pixel surface at depth 24, where the pitch is 87 + 12 = 99. Suppose byte 312 is 18 where the model has 20. Today the message prints the first 32 bytes of both vectors, which agree. With the new check the row is 3 and the column is 15, and 15 / 3 is pixel 5, so the text reads "pixel (5,3) byte 0 is 18, expected 20".

For the trace I build one line that holds the kind by name, the depth, the progress, the opacity and the seed. The two cases that share 15100 then read "opaque, depth 15, progress 0, opacity 100, seed 15100" and "colour key, depth 15, progress 0, opacity 0, seed 15100". I leave the seed formula alone: a new formula would change every picture the tests draw, and the message can be made clear without that.

In the refusal test I check after every call instead of after all five. A local lambda takes a short description, puts it in a `SCOPED_TRACE`, and checks the destination bytes and the lock counters. I prefer this to separate tests, which would repeat the setup of three surfaces and a rule image. A table of cases would also be awkward, because the calls differ in entry point, source surface and rule.

One call that draws must not make the following checks fail as well, so the lambda copies `before` back into the destination once it has checked it. This hides nothing, since the comparison always comes first. The lock counters cannot be reset, so an unbalanced lock would also show up under the later descriptions, but the first description reported is still the call that caused it. The lambda also compares the counters of `other`, the source of unequal depth, which the test does not check today. The dispatchers are documented to unlock whatever they lock, so that expectation holds.

The empty rectangle can use the same lambda, and it keeps its own check that the source was locked exactly once. The failing source lock cannot use it. There the test compares only the destination counters, and whether the surface counts a failed attempt as a lock still has to be checked. I keep that case's two checks as they are and attach its description to both.

There is no new behaviour to pin down, because the kernels are untouched and a correct kernel passes exactly as before. What I have to make sure of is that each replaced comparison still covers the whole buffer and that the progress 0 comparison against a fresh surface stays a separate check. That second check gets its own message, so that a wipe which draws at progress 0 is distinguished from an ordinary disagreement with the model.

@@ -123,6 +123,42 @@
     if (kind == 2) ref.SoftFxRuleWipeAlpha(dst, src, &dp, &sr, &origin, opacity, progress);
 }
 
+// One drawn case by name, for SCOPED_TRACE. The seed alone does not tell: at depth 15 and progress
+// 0 it is 15100 both for the opaque kind at opacity 100 and for the keyed kind at opacity 0.
+std::string DescribeCase(int depth, int kind, int progress, int opacity, uint32_t seed) {
+    const char* const names[] = {"opaque", "colour key", "alpha"};
+    return std::string(names[kind]) + ", depth " + std::to_string(depth) + ", progress " + std::to_string(progress) +
+           ", opacity " + std::to_string(opacity) + ", seed " + std::to_string(seed);
+}
+
+// Where the surface's bytes first differ from want, with both values; "" when all bytes are equal.
+// Comparing the vectors themselves prints only their first few bytes and not the place.
+std::string DescribeFirstMismatch(const std::vector<uint8_t>& want, const CTestSurface& s) {
+    const std::vector<uint8_t>& got = s.Bytes();
+    if (got.size() != want.size()) {
+        return "buffer size is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return "";
+    const size_t at = static_cast<size_t>(first - got.begin());
+    std::string place;
+    if (at >= s.PixelAreaSize()) {
+        place = "guard byte " + std::to_string(at - s.PixelAreaSize());
+    } else {
+        const size_t pitch = static_cast<size_t>(s.GetPitch());
+        const size_t bpp = static_cast<size_t>(BytesPerPixel(s.GetBitDepth()));
+        const size_t rowBytes = static_cast<size_t>(s.GetSize().cx) * bpp;
+        const size_t row = at / pitch, column = at % pitch;
+        if (column < rowBytes) {
+            place = "pixel (" + std::to_string(column / bpp) + "," + std::to_string(row) + ") byte " +
+                    std::to_string(column % bpp);
+        } else {
+            place = "padding byte " + std::to_string(column - rowBytes) + " of row " + std::to_string(row);
+        }
+    }
+    return place + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+
 }  // namespace
 
 TEST(SoftFxRuleWeights, ExactCases) {
@@ -193,7 +229,7 @@
             for (int progress : {0, 300, 512, 1024}) {
                 for (int opacity : {0, 100, 255}) {
                     const uint32_t seed = uint32_t(depth * 1000 + kind * 100 + progress + opacity);
-                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    SCOPED_TRACE(DescribeCase(depth, kind, progress, opacity, seed));
                     // The destination pitch has 12 spare bytes per row past the 29 pixels.
                     auto dst = MakeRandom(29, 13, depth, seed, 29 * BytesPerPixel(depth) + 12);
                     auto src = MakeRandom(23, 11, depth, seed + 1);
@@ -245,12 +281,13 @@
                     if (kind == 0) ref.SoftFxRuleWipeOpaque(dst.get(), src.get(), &dp, &sr, &origin, opacity, progress);
                     if (kind == 1) ref.SoftFxRuleWipeColorKey(dst.get(), src.get(), &dp, &sr, &origin, opacity, progress);
                     if (kind == 2) ref.SoftFxRuleWipeAlpha(dst.get(), src.get(), &dp, &sr, &origin, opacity, progress);
-                    ASSERT_EQ(dst->Bytes(), expected);
+                    ASSERT_EQ(DescribeFirstMismatch(expected, *dst), "");
                     ASSERT_TRUE(dst->GuardsIntact());
                     if (progress == 0) {
                         // Progress 0 yields all-zero weights, so the destination must still equal
                         // a fresh surface built from the same seed and pitch.
-                        ASSERT_EQ(dst->Bytes(), Snapshot(*MakeRandom(29, 13, depth, seed, 29 * bpp + 12)));
+                        const auto fresh = Snapshot(*MakeRandom(29, 13, depth, seed, 29 * bpp + 12));
+                        ASSERT_EQ(DescribeFirstMismatch(fresh, *dst), "") << "the wipe drew at progress 0";
                     }
                     sum += Checksum(dst->Bytes());
                 }
@@ -272,7 +309,7 @@
             for (int progress : {256, 512, 900}) {
                 for (int opacity : {255, 180}) {
                     const uint32_t seed = uint32_t(depth * 1000 + kind * 100 + progress + opacity);
-                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    SCOPED_TRACE(DescribeCase(depth, kind, progress, opacity, seed));
                     auto dst = MakeRandom(kW, kH, depth, seed);
                     auto src = MakeRandom(kW, kH, depth, seed + 1);
                     std::mt19937 rng(seed);
@@ -314,7 +351,7 @@
                               kind == 2 ? src->AlphaBytes().data() : nullptr, kW, key, rule, dp, sr, origin, opacity,
                               progress);
                     Wipe(SoftFxRuleRef{&rule}, kind, dst.get(), src.get(), dp, sr, origin, opacity, progress);
-                    ASSERT_EQ(dst->Bytes(), expected);
+                    ASSERT_EQ(DescribeFirstMismatch(expected, *dst), "");
                     sum += Checksum(dst->Bytes());
                 }
             }
@@ -350,7 +387,7 @@
             ModelWipe(depth, kind, expected.data(), s->GetPitch(), expected.data(), s->GetPitch(), nullptr, 0, key,
                       rule, dp, sr, origin, 255, 600);
             Wipe(SoftFxRuleRef{&rule}, kind, s.get(), s.get(), dp, sr, origin, 255, 600);
-            ASSERT_EQ(s->Bytes(), expected);
+            ASSERT_EQ(DescribeFirstMismatch(expected, *s), "");
         }
     }
 }
@@ -406,32 +443,41 @@
     const SRect small{0, 0, 4, 4};
     const SPoint far{6, 6};       // outside the destination
     const SoftFxRuleRef ref{&rule};
-    // Each of these calls breaks one condition: a rectangle wider than the 4x4 rule, a point whose
-    // 4x4 rectangle runs past the 8x8 destination, unequal depths, an alpha wipe without a plane,
-    // and no rule image.
+    // Called after each wipe with what that wipe got wrong, so that a failure names the call.
+    const auto expectNothingDrawn = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DescribeFirstMismatch(before, *dst), "");
+        // Every lock taken was released.
+        EXPECT_EQ(dst->LockCount(), dst->UnlockCount());
+        EXPECT_EQ(src->LockCount(), src->UnlockCount());
+        EXPECT_EQ(other->LockCount(), other->UnlockCount());
+        // The destination is put back, so a call that draws does not fail the next comparison too.
+        dst->Bytes() = before;
+    };
+    // Each of these calls breaks one condition.
     ref.SoftFxRuleWipeOpaque(dst.get(), src.get(), &p, &big, &p, 255, 1024);
+    expectNothingDrawn("rectangle wider than the 4x4 rule");
     ref.SoftFxRuleWipeOpaque(dst.get(), src.get(), &far, &small, &far, 255, 1024);
+    expectNothingDrawn("4x4 rectangle running past the 8x8 destination");
     ref.SoftFxRuleWipeOpaque(dst.get(), other.get(), &p, &small, &p, 255, 1024);
-    ref.SoftFxRuleWipeAlpha(dst.get(), src.get(), &p, &small, &p, 255, 1024);  // no alpha plane
+    expectNothingDrawn("surfaces of unequal depth");
+    ref.SoftFxRuleWipeAlpha(dst.get(), src.get(), &p, &small, &p, 255, 1024);
+    expectNothingDrawn("alpha wipe of a source without an alpha plane");
     SoftFxRuleRef{nullptr}.SoftFxRuleWipeOpaque(dst.get(), src.get(), &p, &small, &p, 255, 1024);
-    EXPECT_EQ(dst->Bytes(), before);
-    // Every lock taken was released.
-    EXPECT_EQ(dst->LockCount(), dst->UnlockCount());
-    EXPECT_EQ(src->LockCount(), src->UnlockCount());
+    expectNothingDrawn("no rule image");
     // An empty rectangle draws nothing, though both surfaces are locked and released.
     const int locksBefore = src->LockCount();
     const SRect empty{2, 2, 2, 4};
     // Source columns 2..2 make a zero-wide rectangle.
     ref.SoftFxRuleWipeOpaque(dst.get(), src.get(), &p, &empty, &p, 255, 1024);
-    EXPECT_EQ(src->LockCount(), locksBefore + 1);
-    EXPECT_EQ(src->UnlockCount(), src->LockCount());
-    EXPECT_EQ(dst->Bytes(), before);
+    EXPECT_EQ(src->LockCount(), locksBefore + 1) << "empty rectangle";
+    expectNothingDrawn("empty rectangle");
     // A failing lock draws nothing.
     src->SetLockFails(true);
     // With the source lock failing, the destination locks must still balance.
     ref.SoftFxRuleWipeOpaque(dst.get(), src.get(), &p, &small, &p, 255, 1024);
-    EXPECT_EQ(dst->Bytes(), before);
-    EXPECT_EQ(dst->LockCount(), dst->UnlockCount());
+    EXPECT_EQ(DescribeFirstMismatch(before, *dst), "") << "failing source lock";
+    EXPECT_EQ(dst->LockCount(), dst->UnlockCount()) << "failing source lock";
 }
 
 // Mode 4 through the blitter and the library's rule image.
